The window does not respect the layout a user gives it. If I drag a column of the display list or the IP scan table, the table keeps its old width until the whole window is resized, and narrowing a column may not narrow the table even then. On the next start, the display list's column widths and the window's size and position are back at their defaults. Both tables should follow their columns and vertical scroll bar as these change, and fit again when their page is shown. The display list's column widths and, on a real desktop, the window's geometry should survive a restart.

The window fits its tables in one place, `resizeEvent`, which looks up `ip_tableWidget` by name and then calls `fit_table_to_columns` for it and for the display list. `showEvent` forwards to the same function. A table is therefore measured only when the window itself is resized or shown. Nothing reacts when the thing being measured, the columns, changes in between.

An example shows the effect. Suppose the two visible columns of the display list are 100 and 80 pixels wide, with no vertical scroll bar and no vertical header. The fit gives 100 + 80 + 2 = 182. If the user drags the second column to 160, the columns need 262, but the table stays at 182 and part of the column is cut off until the window is resized. With the new lines, the drag itself leads to a fit, and the table becomes 262 wide.

Narrowing has a second problem, in the order of the last two calls of `fit_table_to_columns`. It calls `resize` first and `setMinimumWidth` afterwards. Qt never makes a widget smaller than its minimum, so when the 160 column goes back to 80, `resize` asks for 182 while the minimum is still 262, and the table remains 262 wide. Only then does the minimum drop to 182. Unless a layout moves the table afterwards, it takes another fit to reach the right width. Setting the minimum first cures this in both directions, so I swap the two calls.

For the missing reaction I want a small object per table that knows when a fit is due. The header of the window class stays as it is, so I cannot add slots or members there. A private `QObject` subclass in the anonymous namespace, `TableFitter`, does the job without `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas and a `std::function`. Its parent is the table, so it lives exactly as long as the table does.

Three events make a fit due. The first is `sectionResized` of the horizontal header. The second is `rangeChanged` of the vertical scroll bar: the bar appears when the rows no longer fit, and it takes room away from the columns. The third is the table's own show event. The check on `verticalHeader()->isVisible()` is false while the table sits on a hidden page, so a fit made then leaves the header's width out. Qt has no signal for being shown, hence the event filter.

None of these should fit the table immediately. `rangeChanged` is emitted while the scroll area is still arranging itself, so the bar's visibility may not have settled yet, and a page being shown has not necessarily laid out its children. I therefore start a single-shot timer with interval 0, and the fit runs once control returns to the event loop. This also merges a burst of changes into one fit, for example when a drag and a scroll bar change arrive together.

The danger in following columns is a feedback loop. A stretching column takes its width from the table, so fitting the table to it could resize the column, which would ask for another fit, and so on. Any mismatch between the fixed 2 pixels and the real frame would keep this going forever. For that reason the column signal is ignored when the header stretches its last section or when the changed column is in `Stretch` mode. The scroll bar signal needs no such condition, since a change of table width alone does not keep changing the vertical range.

Both the constructor and `resizeEvent` now need the same pair of tables, so I collect them in `fittedTables`. It returns the IP scan table first, if the form has one, and then the display list, which is the order `resizeEvent` uses today. The scan table gets its fitter only if it exists when the constructor reaches that point. It probably comes with the form or with `build_page_tree`, so I create the fitters after that call.

The second half is remembering the layout. For the columns I store a plain list of widths in column order under a new key. `QHeaderView::saveState` would be the ready-made alternative, but its opaque state also carries hidden sections and order. Here only the widths belong to the user, while the program itself decides that column 0 is hidden. In the example above, the stored list is 0, 100, 160, where 0 stands for the hidden column.

Reading the list back has to tolerate bad content. A list whose length differs from the number of columns is ignored as a whole, because its positions no longer mean anything: 0, 100 for three columns changes nothing. Within a list of the right length, each width is checked separately. Text that is not a number becomes 0 and is skipped, as is anything below the header's `minimumSectionSize` or above 2000. A stored 5000 thus leaves that column at its default while its neighbour is still restored.

For the window I use `saveGeometry` and `restoreGeometry`, which also cover the maximised state and a window that would land off the screen. An empty value, as on the first start, makes `restoreGeometry` return false without touching the window. Both calls depend on `windowsAreSeen()`, which is false on platforms without a screen. A run there would otherwise fit the geometry to an artificial screen and overwrite what the user left on the real desktop. The column widths do not depend on the screen, so they are stored in every case.

The layout cannot be restored in `read_settings`, which probably runs too early for the table to have its columns. I read the two values at the end of the constructor instead, after `build_page_tree` and before the `timeout1` shot is set up. Writing needs no such care: `write_settings` can append both values after the port name. Its comment says that it writes the same keys `read_settings` reads, which stops being true, so the comment has to change, and so does the file's opening comment about when tables are fitted.

Existing settings keep their keys and values, and a settings file without the two new keys gives the defaults as before. One thing still has to be checked: whether code elsewhere, for instance in `timeout1` or when a display list is loaded, sizes the columns itself. Such code would override the restored widths, although the table would still follow whatever widths it sets.

A test can pin most of this without a screen. After setting the columns to 100 and 80 and processing events, the table should be 182 wide in a style without a visible header or bar. Changing 80 to 160 should give 262 and going back should give 182, all without resizing the window. A window built after another was destroyed should show the same column widths, and lists of the wrong length or with a width of 5000 should leave the affected columns alone. The geometry needs a check on a real desktop, because `windowsAreSeen()` excludes it elsewhere.

@@ -4,7 +4,9 @@
  * control definitions, and wires the two write-behind queues' timers to their timeout slots.
  * read_settings runs before make_connections, and timeout1 is deferred until 200 ms after
  * construction. fit_table_to_columns sizes the tables to their columns on every resize and on
- * show.
+ * show, and a TableFitter per table asks for the same when the columns, the vertical scroll bar
+ * or the table's page change in between. The window's geometry and the display list's column
+ * widths are stored with the settings and restored at the end of the constructor.
  */
 #include "zetqvtoolmainwindow.h"
 
@@ -16,18 +18,30 @@
 #include "program_globals.h"
 #include "string_resource.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The default start of the scan range, and the port name used when the stored one is empty or
 // "...".
 const char kDefaultAddress[] = "192.168.0.10";
+
+// The settings keys of the layout the user gave the window.
+const char kWindowGeometryKey[] = "window_geometry";
+const char kDisplayListWidthsKey[] = "display_list_column_widths";
+// A stored column width above this many pixels is taken for damaged and ignored.
+constexpr int kWidestStoredColumn = 2000;
 
 // Gives the log formatter an op code's name, or an empty string when the definitions lack that op
 // code.
@@ -35,6 +49,68 @@
     return controlDefinitions().find(opcode) ? controlDefinitions().opcodeName(opcode, true)
                                              : QString();
 }
+
+// The tables that are kept as wide as their columns. The form may have no IP scan table.
+QList<QTableView*> fittedTables(const QWidget* window, QTableView* display_list) {
+    QList<QTableView*> tables;
+    if (auto* ip_table = window->findChild<QTableView*>(QStringLiteral("ip_tableWidget")))
+        tables.append(ip_table);
+    tables.append(display_list);
+    return tables;
+}
+
+// The widths of all columns in column order, 0 for a hidden one.
+QStringList columnWidths(const QTableView* table) {
+    QStringList widths;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        widths.append(QString::number(table->columnWidth(c)));
+    return widths;
+}
+
+// Applies widths stored by columnWidths. A list for another number of columns is ignored, and so
+// is each single width that no user could have set.
+void restoreColumnWidths(QTableView* table, const QStringList& widths) {
+    if (widths.size() != table->model()->columnCount())
+        return;
+    const int narrowest = table->horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        const int width = widths.at(c).toInt();
+        if (!table->isColumnHidden(c) && width >= narrowest && width <= kWidestStoredColumn)
+            table->setColumnWidth(c, width);
+    }
+}
+
+// Calls fit when the width a table needs may have changed without a resize of the window: a
+// column got another width, the vertical scroll bar came or went, or the table's page was shown.
+// The call waits for the event loop, so that the table has settled and several changes at once
+// give one fit. The table owns its fitter.
+class TableFitter : public QObject {
+public:
+    TableFitter(QTableView* table, const std::function<void()>& fit) : QObject(table) {
+        due.setSingleShot(true);
+        connect(&due, &QTimer::timeout, this, fit);
+        const QHeaderView* header = table->horizontalHeader();
+        // A stretching column takes its width from the table; fitting the table to it in turn
+        // could go on forever.
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+            if (!header->stretchLastSection() &&
+                header->sectionResizeMode(column) != QHeaderView::Stretch)
+                due.start();
+        });
+        connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { due.start(); });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            due.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer due;
+};
 } // namespace
 
 ZETQVToolMainWindow::ZETQVToolMainWindow(QWidget* parent)
@@ -96,6 +172,18 @@
         ui.vcp_spinBox->setMaximum(0x11FF);
     }
     build_page_tree();
+
+    // The layout is restored here and not in read_settings, because the columns have to exist.
+    // Without a screen the window's geometry means nothing and is left alone.
+    QSettings settings;
+    if (windowsAreSeen())
+        restoreGeometry(settings.value(QLatin1String(kWindowGeometryKey)).toByteArray());
+    restoreColumnWidths(ui.display_list_tableView,
+                        settings.value(QLatin1String(kDisplayListWidthsKey)).toStringList());
+    const QList<QTableView*> tables = fittedTables(this, ui.display_list_tableView);
+    for (QTableView* table : tables)
+        new TableFitter(table, [this, table] { fit_table_to_columns(table); });
+
     // Runs timeout1 once, 200 ms after the event loop starts processing events.
     QTimer::singleShot(200, this, SLOT(timeout1()));
 }
@@ -138,8 +226,9 @@
     ui.communications_interface_widget->set_interface_info(data);
 }
 
-// Writes the same keys that read_settings reads. The scan range is taken from the line edits when
-// they exist; otherwise the values read at startup are saved unchanged.
+// Writes the same keys that read_settings reads, and the layout that the constructor restores.
+// The scan range is taken from the line edits when they exist; otherwise the values read at
+// startup are saved unchanged.
 void ZETQVToolMainWindow::write_settings() {
     QSettings settings;
     settings.setValue(QStringLiteral("increased_lan_timeout"),
@@ -161,13 +250,18 @@
     settings.setValue(QStringLiteral("m_monitor_id_string"), data.m_monitor_id_string);
     settings.setValue(QStringLiteral("s_communicationsInterfacePortName"),
                       data.s_communicationsInterfacePortName);
+    // A run without a screen keeps the geometry that the last run on a desktop stored.
+    if (windowsAreSeen())
+        settings.setValue(QLatin1String(kWindowGeometryKey), saveGeometry());
+    settings.setValue(QLatin1String(kDisplayListWidthsKey),
+                      columnWidths(ui.display_list_tableView));
 }
 
 // The event is never used, because showEvent calls this with nullptr.
 void ZETQVToolMainWindow::resizeEvent(QResizeEvent*) {
-    if (auto* ip_table = findChild<QTableView*>(QStringLiteral("ip_tableWidget")))
-        fit_table_to_columns(ip_table);
-    fit_table_to_columns(ui.display_list_tableView);
+    const QList<QTableView*> tables = fittedTables(this, ui.display_list_tableView);
+    for (QTableView* table : tables)
+        fit_table_to_columns(table);
 }
 
 void ZETQVToolMainWindow::showEvent(QShowEvent*) {
@@ -191,7 +285,9 @@
     if (table->verticalHeader()->isVisible())
         width += table->verticalHeader()->width();
     width += 2;
+    // The minimum width keeps the layout from shrinking the table below its columns. It is set
+    // before the resize, because a larger minimum left by wider columns would hold the table at
+    // its old width.
+    table->setMinimumWidth(width);
     table->resize(width, table->height());
-    // The minimum width keeps the layout from shrinking the table below its columns.
-    table->setMinimumWidth(width);
-}
+}
